The tree's popup menu does not show whether the selected person is already bookmarked. The bookmark item looks the same either way, so users must open the note editor to find out. The item should carry a check mark when the person has a bookmark, and its caption should also show the beginning of the bookmark's note, on one line and shortened when it is long.

CreatePopup makes mnuAddBookmark through NewItem as a plain item that is never given a checkable state. UpdatePopup calls TranslateEditing and then changes only the title of mnuSetMate according to the person. The bookmark item therefore says nothing about the person it is opened for. The information is cheap to get: GetPersonBookmark gives the row number and the notes of the person's bookmark, and leaves both empty when there is none.

I make the item checkable where it is created and set its state in UpdatePopup, after TranslateEditing. The position matters, because TranslateEditing probably writes the plain caption again each time, just as it resets the title of mnuSetMate. An excerpt appended before that call would be lost, and one appended after it cannot pile up from one opening to the next. I considered showing the note as a tool tip, but that means turning on tool tips for the whole popup, which could also bring up tips of unrelated items. The caption is visible at once and affects one item.

The check mark follows the row number and not the note, because a bookmark with a blank note is still a bookmark. In that case the item is checked and its caption stays plain. Clicking a checkable action also toggles its mark, whatever the user then does in the note editor. That is harmless as long as the state is read again each time the popup opens, which is what UpdatePopup is for. For the root, the global parent or an empty selection I skip the lookup, so both strings stay empty and the item is unchecked.

The note is free text, so it needs preparing before it goes into a menu caption. Line breaks and tabs become single blanks, since a tab would start the key hint column. An ampersand is doubled, otherwise it would be taken as a mnemonic marker. The text is cut to 40 characters, and the cut steps back by one when it would split a surrogate pair. The doubling comes after the cut, so a doubled ampersand is never halved. For a bookmark whose note is "Check dates" followed by a line break and "parents & siblings", the English caption today is probably just "Bookmark", with no mark. With the new lines the item is checked and its text is "Bookmark: Check dates parents && siblings", which the menu draws with one ampersand. For a person without a bookmark, the caption is the same as today and the item is unchecked.

A test should call UpdatePopup for a person without a bookmark, save one with a note, and call UpdatePopup twice more, expecting a checked item whose excerpt appears once. It should then delete the bookmark and expect the plain, unchecked item again. Further cases worth pinning down are a blank note, a note longer than 40 characters, and moving the selection from a bookmarked person to the root.

@@ -88,6 +88,21 @@
   // Rows are read from index 1 on, as in BuildOtherParentMenu, so more than one row means at least
   // one spouse.
   return spouses.size() > 1;
+}
+
+// The start of a bookmark note as part of a menu caption; empty for a blank note.
+QString NoteExcerpt(const QString& Notes) {
+  constexpr int cMaxLength = 40;
+  // Line breaks and tabs become blanks: a tab would start the item's key hint.
+  QString text = Notes.simplified();
+  if (text.size() > cMaxLength) {
+    // A surrogate pair is never cut in two.
+    const int length = text.at(cMaxLength - 1).isHighSurrogate() ? cMaxLength - 1 : cMaxLength;
+    text = TrimText(text.left(length)) + QStringLiteral("...");
+  }
+  // Doubled, an ampersand shows as itself instead of marking a mnemonic.
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
 }
 
 }  // namespace
@@ -207,6 +222,9 @@
   mnuLocate = NewSubmenu(pmnuTree, "mnuLocate");
   mnuSplitTree = NewSubmenu(pmnuTree, "mnuSplitTree");
   mnuAddBookmark = NewItem(pmnuTree, "mnuAddBookmark");
+  // Checked for a person with a bookmark. A click toggles the mark too, but UpdatePopup sets it
+  // again from the stored bookmark before the popup is next shown.
+  mnuAddBookmark->setCheckable(true);
   mnuMarkAncestors = NewItem(pmnuTree, "mnuMarkAncestors");
   mnuUnMarkAncestors = NewItem(pmnuTree, "mnuUnMarkAncestors");
   separator();  // sep1
@@ -417,6 +435,15 @@
   // TranslateEditing resets the spouse submenu's title to "Add Spouse", so the gender-specific
   // title is set after it.
   TranslateEditing();
+  // The bookmark item tells whether the person has a bookmark and how its note starts. The excerpt
+  // is appended to the caption that TranslateEditing has just set. A bookmark with a blank note is
+  // checked but keeps the plain caption.
+  QString bookmarkOid;
+  QString bookmarkNotes;
+  if (person && !side) GetPersonBookmark(node->Node().person_id, bookmarkOid, bookmarkNotes);
+  mnuAddBookmark->setChecked(!bookmarkOid.isEmpty());
+  const QString excerpt = NoteExcerpt(bookmarkNotes);
+  if (!excerpt.isEmpty()) mnuAddBookmark->setText(mnuAddBookmark->text() + QStringLiteral(": ") + excerpt);
   // A woman's submenu attaches a husband; anyone else's attaches a wife.
   if (person && !side)
     mnuSetMate->setTitle(NormalizedGender(node->Node().gender) == QLatin1String("f") ? _("Attach Husband")
